The autoplay tests always run the player with the same settings, so two options it offers its users are never exercised. Nothing checks that a level still running when the give-up time has passed is reported lost. Nothing checks that the trace callback receives its lines, or that listening to it leaves the game unchanged.

Please cover both on the winnable fixture level. A run cut off almost at once must be reported as not won. A traced run must report the same game as an untraced one, wall time aside. The existing checks must keep their strength.

PlayFixture builds its own bot::PlayerDef, sets frame to 0.04f and fanSize to 24, and hands the result to bot::AutoPlayer. Its only parameter is the level number, so a test can choose the board but not how the player behaves on it. As a result giveUpSeconds always keeps its default of 1800 and trace is always unset in every run made through this helper.

Both options have documented behaviour that other code can depend on. The player's header says that a level still running after giveUpSeconds of game time is reported lost, and that trace receives a line per shot and one at the end. If the give-up check broke, a stuck level could keep an automated run going indefinitely. If tracing disturbed the game, the trace would describe a different play from the one somebody is trying to understand.

I want the helper to accept a whole PlayerDef, with a default that holds the two fast settings. Adding one parameter for the give-up time and another for the callback would also work, but each further option would then widen the signature again, while PlayerDef already groups them. Writing a second play function for the new cases would repeat the sequence of opening the board, installing the rules, playing and removing the rules, and the two copies could drift apart. With the default argument, PlayFixture(1) and PlayFixture(2) still mean what they mean now.

The frame length appears twice today, once for the GameBoard and once for the player, and the two values have to agree. Once the definition comes from outside, I pass def.frame to the board as well, so a test that picks another frame cannot leave the host and the player on different steps. For the default definition both are still 0.04f, and the fan still has 24 aim points.

For the give-up case I set giveUpSeconds to one frame, 0.04 s, on fixture 1. With the default limit of 1800 s that level is won, and the test first asserts this through the shared first play, so the loss can only come from the shorter limit. With the short limit the report must name level 1, have won false, and show fewer shots and less game time than the winning play. I do not pin the score or the moves left, because the header does not say what they hold when a level is abandoned before it is decided. I also avoid requiring exactly zero shots, since the point at which the player looks at the limit is its own affair.

For the trace case I collect the lines into a vector and play fixture 1 again. The player draws no random numbers, and the board reseeds the engine for each level it opens, so the traced report should match the first one in every figure except wall time. The line count must be at least shots plus one: if the play takes 5 shots, 6 lines satisfy the check and 5 do not. I use a lower bound because an extra line, for instance about a swap, would do no harm, whereas a missing line would. Each line must also be non-empty, but its wording stays free, as it is meant for people to read.

Comparing two plays while ignoring wall time already happens in the same-seed test, which zeroes wallSeconds on two copies and compares their JSON. The trace test needs exactly that comparison, so I move it into a small helper, GameJson, which takes the report by value and clears the field on its own copy. The same-seed test still compares level, result, stars, score, moves, shots and game seconds as before, and the shared first play is not modified.

The cost is two more plays. The abandoned one should be very short, and the traced one takes about as long as a normal win with the fast settings. The comment at the top of the tests lists what they cover, so it has to mention giving up and tracing too.

@@ -1,5 +1,6 @@
 // The autoplay player on the real game scene: it wins a small level through real shots, loses a level
-// that cannot be won, reports what the session counted, and plays the same way for the same seed.
+// that cannot be won, gives up when its time is over, reports what the session counted, and plays the
+// same way for the same seed, traced or not.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,32 @@
 };
 
 // Frames of 0.04 s (two physics steps each) and a narrower fan keep the runs short.
-Played PlayFixture(int level) {
+bot::PlayerDef FastPlayer() {
+  bot::PlayerDef def;
+  def.frame = 0.04f;
+  def.fanSize = 24;
+  return def;
+}
+
+// The board steps at the player's frame length.
+Played PlayFixture(int level, const bot::PlayerDef& def = FastPlayer()) {
   Played out;
-  boardtest::GameBoard board(0.04f);
+  boardtest::GameBoard board(def.frame);
   mainscript::InstallPlayRules();
   EXPECT_TRUE(board.Open(level, BotFixtures()));
   out.movesAtStart = static_cast<int>(LevelData::LimitAmount());
-  bot::PlayerDef def;
-  def.frame = 0.04f;
-  def.fanSize = 24;
   bot::AutoPlayer player(board.engine(), def);
   out.report = player.Play(level);
   out.sessionScore = mainscript::Score;
   out.sessionStars = mainscript::Instance ? mainscript::Instance->StarCount() : -1;
   mainscript::RemovePlayRules();
   return out;
+}
+
+// The report's JSON with the wall time zeroed: equal for two plays of the same game.
+std::string GameJson(bot::Report report) {
+  report.wallSeconds = 0;
+  return bot::ToJson(report);
 }
 
 // The first play of fixture 1, shared by the tests that read it.
@@ -72,11 +84,32 @@
   EXPECT_EQ(p.report.score, p.sessionScore);
 }
 
+TEST(AutoPlayer, ReportsALevelLostWhenTheGiveUpTimeHasPassed) {
+  // The level can be won, so only the time limit can lose it.
+  const bot::Report& win = FirstWin().report;
+  ASSERT_TRUE(win.won);
+  bot::PlayerDef def = FastPlayer();
+  def.giveUpSeconds = def.frame;
+  const bot::Report r = PlayFixture(1, def).report;
+  EXPECT_EQ(r.level, 1);
+  EXPECT_FALSE(r.won);
+  EXPECT_LT(r.shots, win.shots);
+  EXPECT_LT(r.gameSeconds, win.gameSeconds);
+}
+
 TEST(AutoPlayer, TheSameSeedPlaysTheSameGame) {
-  bot::Report a = FirstWin().report;
-  bot::Report b = PlayFixture(1).report;
-  a.wallSeconds = b.wallSeconds = 0;
-  EXPECT_EQ(bot::ToJson(a), bot::ToJson(b));
+  EXPECT_EQ(GameJson(FirstWin().report), GameJson(PlayFixture(1).report));
+}
+
+TEST(AutoPlayer, TracesTheShotsWithoutChangingTheGame) {
+  std::vector<std::string> lines;
+  bot::PlayerDef def = FastPlayer();
+  def.trace = [&lines](const std::string& line) { lines.push_back(line); };
+  const bot::Report r = PlayFixture(1, def).report;
+  EXPECT_EQ(GameJson(FirstWin().report), GameJson(r));
+  // A line for each shot and one at the end.
+  EXPECT_GE(static_cast<int>(lines.size()), r.shots + 1);
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty());
 }
 
 TEST(AutoPlayerReport, IsOneLineOfJsonWithEveryFigure) {
